When an engine is given up, all its browsers go to the one remaining engine with the fewest browsers. Neither the limit on browsers per engine nor the sites already open elsewhere count, so one engine can end up overloaded beside others that still have room. Place these browsers among the remaining engines by the rules for new browsers, without starting a further engine for them. If developer tools are open among them, keep the whole group in one engine. The log should give the number of browsers for each engine that takes any. With no engine left, the process still ends.

`OnEngineGivenUp` picks one heir for everything. It walks the engines, skips those given up, keeps the one whose `Browsers().size()` is smallest, and then calls `MoveToEngine` with that heir for every browser of the lost engine. The comment in the loop says it outright: the bound on browsers per engine is not looked at.

`EngineFor` is more careful with a new browser. It builds an `EngineLoad` for each engine, with the number of browsers, whether one of them shows the same site, and whether the engine is usable, and lets `PlaceBrowser` decide with `bounds_`. So the rules for sharing out browsers exist already. They are simply not applied when many browsers need a new engine at once, which is when they matter most.

Take three engines with a limit of four browsers each. The first is given up with four browsers of four unrelated sites, and the other two hold three each, of other sites again. Today the tie goes to the second engine, which takes all four and ends with seven, while the third stays at three. Under the new code the first browser fills the second engine to four and the next fills the third to four. The last two find no room and go to whichever engine has fewer at that moment, so the result is five and five.

The site rule shows in a smaller case. Suppose the second engine has one browser on an unrelated site, the third has two, one of them on example.com, and the lost engine had a browser on www.example.com. The present loop compares one with two and chooses the second engine. `PlaceBrowser` sees `hasSite` on the third, which has room under a limit of four, and keeps the site together there.

The simplest way would be to call `EngineFor` for each browser, but I decide against it. It may call `AddEngine`, and starting a further engine while one has just failed for good is a different policy. It would also mean that losing the last engine could start a replacement instead of ending the process. `PlaceBrowser` returns -1 when it wants a further engine; in this path I answer that with the least loaded engine already there.

`EngineFor` also reads the loads from the live engines on each call. For a batch that would rely on `Browsers()` of the target counting a browser as soon as `MoveToEngine` returns, which probably holds but would have to be checked. I prefer a plan that does not need it. The loads are taken once, each placement is added to that tally, and the moves start only when every browser has a place.

The tally needs more than a count, because `hasSite` depends on the browser being placed. I therefore keep one site per browser for each engine, in a small local struct, `Occupancy`, and derive the `EngineLoad` entries from it for a given site. Two browsers of the same site from the lost engine then tend to stay together: once the first is placed, its site is in the tally, and the second follows it while there is room.

`EngineFor` should use the same two helpers, since otherwise the file would have two versions of the same weighing that can drift apart. Its result does not change. The count is still the number of browsers, an empty site still never matches, and a given-up engine still gets an entry, so the index from `PlaceBrowser` still fits `engines`. The one difference is that `LastUrl` is now read even when the new URL has no site, and that has no bearing on the choice.

Developer tools need an exception. `RuntimeContext` promises that the developer tools of a page stay in that page's engine, and moving everything to one heir keeps that promise for free. Spreading the browsers could break it, because `PlacedBrowser` does not tell which page a developer tools browser inspects. When any browser of the lost engine has a URL that starts with devtools://, I keep today's behaviour and send the whole group to the least loaded engine. That can exceed the limit, but it does not separate the tools from their page. That such a browser reports this scheme from `LastUrl` is an inference from the front end's address, and a test should confirm it.

Popups are under the same promise, but their case is different. By this point the page is lost, and `Reattach` gives each browser a new page at its last URL, so the link between a popup and its opener is probably gone anyway. A popup on its opener's site still tends to land with it through the site rule. I see no reason to hold the whole group together for popups.

The case of no engine left has to stay exactly as it is. `LeastLoaded` returns -1 when every engine is given up, and `GiveUp(why)` is called before any browser is placed. Because `GiveUp` does not return, the later code can rely on at least one usable entry, and the fallback for -1 always finds an index. The lost engine itself must already report `GivenUp`, as the comment above the function demands; its entry in the tally is then unusable and can never be chosen.

With several heirs the log needs one warning for each. I keep the present wording, so when all browsers go to one engine the line reads as it does today. An engine given up without browsers currently logs that its 0 browsers go to some engine; with entries that take nothing skipped, that line no longer appears. I find that acceptable, since nothing moves in that case.

The moves are now grouped by heir instead of following the order of the lost engine's list. Within one heir the order is kept, and with a single heir nothing changes. The check on `Restarting` stays with each move: an heir that is still being started gives the browsers their pages once it is up, and any other heir gets `Reattach` at once. Since several heirs are possible, one may be starting while another runs, so the check has to be made on the entry's own engine.

The first thing to pin down in a test is the three-engine case above, with five and five instead of seven and three. Next come a browser that joins its site's engine although another has fewer browsers, and a group with developer tools that arrives whole in one engine. A full set of engines below the limit on engines should show that no further engine starts. With two engines, one given up, all browsers should reach the other as they do now, and with none left the process should still end with `kEngineLostExitCode`.

@@ -2,13 +2,14 @@
  * Sets up the process's runtime context, decides which engine a browser goes to, and takes
  * everything down in a fixed order. Start registers the threads, finds the engine executable and
  * adds the first engine; EngineFor later weighs the engines by their browsers and sites, and adds
- * further ones within the bounds. When an engine is given up, its browsers move to the least
- * loaded one left, or the process ends. The engine list is shared between threads under
- * enginesLock_, while placement and its bounds stay on TID_UI.
+ * further ones within the bounds. When an engine is given up, its browsers are placed among the
+ * engines left by the same rules, or the process ends when there is none. The engine list is
+ * shared between threads under enginesLock_, while placement and its bounds stay on TID_UI.
  */
 #include "runtime/context/runtime_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "include/wrapper/cef_helpers.h"
 #include "runtime/common/log.h"
@@ -24,6 +25,9 @@
 // Not owning: the unique_ptr that Start returns holds the context, and the destructor sets this
 // back to null.
 RuntimeContext* g_context = nullptr;
+
+// How the URL of a developer tools' front end starts.
+const char kDevToolsUrlStart[] = "devtools://";
 
 std::string Hyphenated(std::string language) {
   std::replace(language.begin(), language.end(), '_', '-');
@@ -44,6 +48,50 @@
   if (app) app->OnBeforeCommandLineProcessing(CefString(), switches);
   if (app && app->GetBrowserProcessHandler()) app->GetBrowserProcessHandler()->OnBeforeChildProcessLaunch(switches);
   return switches;
+}
+
+// An engine and what it carries, counting browsers that are only planned to go there.
+struct Occupancy {
+  EngineSupervisor* engine;
+  // One for each browser; empty where its URL has no host.
+  std::vector<std::string> sites;
+  // The browsers it is to take over from an engine given up.
+  std::vector<CefRefPtr<PlacedBrowser>> incoming;
+};
+
+std::vector<Occupancy> OccupancyOf(const std::vector<EngineSupervisor*>& engines) {
+  std::vector<Occupancy> occupancy;
+  for (EngineSupervisor* engine : engines) {
+    Occupancy entry{engine, {}, {}};
+    for (auto& browser : engine->Browsers()) entry.sites.push_back(SiteOf(browser->LastUrl()));
+    occupancy.push_back(std::move(entry));
+  }
+  return occupancy;
+}
+
+// The engines as a browser of `site` finds them. An engine given up still gets its entry, because
+// the index PlaceBrowser returns is used on the list of engines too.
+std::vector<EngineLoad> LoadsFor(const std::string& site, const std::vector<Occupancy>& occupancy) {
+  std::vector<EngineLoad> loads;
+  for (const Occupancy& entry : occupancy) {
+    EngineLoad load;
+    load.usable = !entry.engine->GivenUp();
+    load.browsers = static_cast<int>(entry.sites.size());
+    load.hasSite = !site.empty() && std::find(entry.sites.begin(), entry.sites.end(), site) != entry.sites.end();
+    loads.push_back(load);
+  }
+  return loads;
+}
+
+// The index of the engine with the fewest browsers, or -1 when all are given up. A tie keeps the
+// earlier engine: with 4, 2 and 2 browsers it is the second one.
+int LeastLoaded(const std::vector<Occupancy>& occupancy) {
+  int least = -1;
+  for (int i = 0; i < static_cast<int>(occupancy.size()); ++i) {
+    if (occupancy[i].engine->GivenUp()) continue;
+    if (least < 0 || occupancy[i].sites.size() < occupancy[least].sites.size()) least = i;
+  }
+  return least;
 }
 
 }  // namespace
@@ -131,20 +179,7 @@
 EngineSupervisor* RuntimeContext::EngineFor(const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
   const std::vector<EngineSupervisor*> engines = Engines();
-  const std::string site = SiteOf(url);
-  std::vector<EngineLoad> loads;
-  for (EngineSupervisor* engine : engines) {
-    EngineLoad load;
-    // An engine given up still gets its entry, because the index PlaceBrowser returns is used on
-    // `engines` too.
-    load.usable = !engine->GivenUp();
-    for (auto& browser : engine->Browsers()) {
-      ++load.browsers;
-      if (!site.empty() && SiteOf(browser->LastUrl()) == site) load.hasSite = true;
-    }
-    loads.push_back(load);
-  }
-  const int chosen = PlaceBrowser(loads, bounds_);
+  const int chosen = PlaceBrowser(LoadsFor(SiteOf(url), OccupancyOf(engines)), bounds_);
   if (chosen >= 0) return engines[chosen];
   // Engines given up count here as well: with a bound of 3 and two engines, one of them given up,
   // a single further one can start.
@@ -167,19 +202,31 @@
 void RuntimeContext::OnEngineGivenUp(EngineSupervisor& engine, const char* why) {
   CEF_REQUIRE_UI_THREAD();
   const auto browsers = engine.Browsers();
-  EngineSupervisor* heir = nullptr;
-  for (EngineSupervisor* other : Engines()) {
-    if (other->GivenUp()) continue;
-    // A tie keeps the earlier engine: with 4, 2 and 2 browsers the second one inherits. The bound
-    // on browsers per engine is not looked at.
-    if (!heir || other->Browsers().size() < heir->Browsers().size()) heir = other;
-  }
-  if (!heir) GiveUp(why);
-  CEF_LOG(kWarning) << "its " << browsers.size() << " browsers go to engine " << heir->Number();
+  std::vector<Occupancy> occupancy = OccupancyOf(Engines());
+  const int leastLoaded = LeastLoaded(occupancy);
+  if (leastLoaded < 0) GiveUp(why);
+  // Developer tools stay in their page's engine, but a browser does not tell which page it
+  // inspects: with any of them open, all the browsers go to one engine.
+  const bool together = std::any_of(browsers.begin(), browsers.end(), [](const auto& browser) {
+    return browser->LastUrl().rfind(kDevToolsUrlStart, 0) == 0;
+  });
+  // Every browser is placed before the first one moves, each counting for those after it.
   for (auto& browser : browsers) {
-    browser->MoveToEngine(*heir);
-    // One that is being started gives them their pages once it is up.
-    if (!heir->Restarting()) browser->Reattach();
+    const std::string site = SiteOf(browser->LastUrl());
+    int heir = together ? leastLoaded : PlaceBrowser(LoadsFor(site, occupancy), bounds_);
+    // -1 asks for a further engine, but only those already there inherit.
+    if (heir < 0) heir = LeastLoaded(occupancy);
+    occupancy[heir].sites.push_back(site);
+    occupancy[heir].incoming.push_back(browser);
+  }
+  for (const Occupancy& entry : occupancy) {
+    if (entry.incoming.empty()) continue;
+    CEF_LOG(kWarning) << "its " << entry.incoming.size() << " browsers go to engine " << entry.engine->Number();
+    for (auto& browser : entry.incoming) {
+      browser->MoveToEngine(*entry.engine);
+      // One that is being started gives them their pages once it is up.
+      if (!entry.engine->Restarting()) browser->Reattach();
+    }
   }
 }
 
